Both language window tests spell out the same set-up by hand: data root, quality file, message box handler and working folder. A later correction could reach one test and miss the other. Keep that set-up in one place, with both tests still checking what they check now.

Each of the two tests creates an `Installation` and a `test::TempFolder`. Each then repeats the same four statements: `setDataRoot(data.str())`, `test::writeQualityFile(getSettingsFolder())`, `setMessageBoxHandler(loggingMessageBoxHandler())` and an asserted `chdir` into `install.bin()`. The order matters, because `getSettingsFolder()` has to resolve under the new data root before the quality file is written. The comments that explain these statements stand only in the first test, so a reader of the second gets the sequence without its reasons.

I move the four statements and their comments into a free function, `enterInstallation`, which takes the installation and the data folder by const reference. `StagedRun::enter()` does nearly the same work, but it changes into the staged `bin/linux` folder. These tests need the temporary installation that offers the pretend language, so using it would mean a second `chdir` straight afterwards. I also leave `data` as a local of each test. The folder then lives as long as it does today, and the second test can still write its `G_Layout_xx.csv` before the set-up runs.

The one delicate point is the assertion. `ASSERT_EQ` returns only from the function that contains it, so the new function must return void and its callers must check for a fatal failure. Suppose `chdir` returns -1. Today the comparison with 0 fails and the test returns at once. Inside the helper, the same failure returns from the helper only, and without a check the test would go on to construct `VelmorApplication` in the wrong folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return there as well. The failure output then also names the calling test's line.

When `chdir` returns 0, both tests reach their first block in the same state as now: an empty data root holding the quality file, logged message boxes and the installation's `bin` folder as the working folder. No new case is needed, since the two existing tests exercise the helper directly.

@@ -155,10 +155,10 @@
     FAIL() << "the selector does not offer " << displayName;
 }
 
-TEST(LanguageWindow, ChoosingALanguageTranslatesEveryWindowAndEnglishBringsThemBack)
-{
-    Installation install;
-    test::TempFolder data;
+// Prepares the process for an application started from the installation, with its data in the given folder.
+// void so that it can ASSERT; call it inside ASSERT_NO_FATAL_FAILURE.
+void enterInstallation(const Installation& install, const test::TempFolder& data)
+{
     // A fresh data root makes the guest start with no stored language, and the quality file is
     // written into its settings folder.
     setDataRoot(data.str());
@@ -167,6 +167,13 @@
     // Changing into the temporary installation's bin folder makes the application read its files
     // and the pretend language from there.
     ASSERT_EQ(chdir(install.bin().c_str()), 0);
+}
+
+TEST(LanguageWindow, ChoosingALanguageTranslatesEveryWindowAndEnglishBringsThemBack)
+{
+    Installation install;
+    test::TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(enterInstallation(install, data));
 
     std::map<CEGUI::Window*, std::string> english;
     {
@@ -244,10 +251,7 @@
     // Only "Administrator" is translated, which is enough to show that the layout was translated.
     std::ofstream(install.translationFolder() / "G_Layout_xx.csv") << "\"Administrator\",\"Administrator~\"\n";
     test::TempFolder data;
-    setDataRoot(data.str());
-    test::writeQualityFile(getSettingsFolder());
-    setMessageBoxHandler(loggingMessageBoxHandler());
-    ASSERT_EQ(chdir(install.bin().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enterInstallation(install, data));
     {
         VelmorApplication app;
         auto* combo = dynamic_cast<CEGUI::Combobox*>(getWindow(paths::kLanguageSelector));
